When a program under test writes its output without a pause, pump() can keep reading indefinitely, so a wait with a time limit may hang the test instead of failing. Pumping should come to an end even then, and the final output of an ended program must still be read in full.

pump() is documented as a call that never waits, but both of its read loops are written as for (;;), so neither has a bound of its own. The loop on master_ goes on as long as ::read returns a positive n, and the loop on errPipe_ continues after each successful read. A program that refills the terminal faster than the screen digests it therefore holds pump() in the first loop. The waits check their condition and their limitMs between calls of pump(), so a call that does not return defeats the limit too.

I give each loop a budget in bytes. A deadline in milliseconds would also end the loops, but on a slow machine it could cut off the last output of a program that has already ended. A byte count does not depend on speed. I choose 256 KiB because a terminal's queue and a pipe at its usual Linux size each hold about 64 KiB, so one call still takes everything an ended program can have left behind. The two streams are counted separately, so that a flood on the terminal does not use up the share of the error pipe.

Take a program that prints "y\n" for ever. Under the present lines n stays positive and the first loop need not end. Under the new lines it stops once taken reaches 262144, possibly overshooting by part of one buffer, since a single read can return up to 65536 bytes. For a program that writes 10 bytes and then pauses, taken becomes 10, far below the limit, so the budget never comes into play and the same bytes arrive.

What is left over stays in the kernel for the next call, so nothing is lost. A wait on a flooding program can still last somewhat longer than limitMs, because feeding the screen takes time, but it is bounded. A test should run an endless writer, expect waitForExit with a short limit to return false, and check that a large finite output still arrives whole.

@@ -361,10 +361,16 @@
 
 void PtyProgram::pump()
 {
+    // A program that writes without a pause could keep a read loop going for ever, and the wait
+    // that called would never get to check its time limit. So each loop stops after this many
+    // bytes and leaves the rest to the next call. The limit is well above what a terminal or a
+    // pipe usually holds (about 64 KiB), so one call still reads all that an ended program left.
+    constexpr std::size_t pumpLimit = 256 * 1024;
     char buf[65536];
-    for (;;) {
+    for (std::size_t taken = 0; taken < pumpLimit;) {
         ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) {
+            taken += static_cast<std::size_t>(n);
             // The same bytes go to both places: output_ keeps the raw stream with its escape
             // sequences, the screen only their effect.
             output_.append(buf, static_cast<std::size_t>(n));
@@ -380,9 +386,11 @@
     if (!answers.empty())
         send(answers);
     if (errPipe_ >= 0) {
-        for (;;) {
+        // Counted on its own, so that a flood on the terminal takes nothing from the error pipe.
+        for (std::size_t taken = 0; taken < pumpLimit;) {
             ssize_t n = ::read(errPipe_, buf, sizeof buf);
             if (n > 0) {
+                taken += static_cast<std::size_t>(n);
                 err_.append(buf, static_cast<std::size_t>(n));
                 continue;
             }
